When printers are installed but none is current, opening the printer setup and closing it without confirming still leaves a printer selected. Later reports then go to a printer the operator never chose. Cancelling the setup in that situation should leave the program without a current printer, as it was before. Confirming the dialog should keep selecting the printer as it does today.

SetupImpressora needs a QPrinter object to open the QPrintDialog on. When Impressora() gives null, the present code builds one from impressoras.front() and stores it straight into impressora_, before the dialog appears. It then calls dialogo.exec() and ignores the result. The object that was only needed to open the dialog is therefore already the engine's printer, whatever the operator answers. The MotorRelatorio interface says that closing the setup without a choice is no error, but here it amounts to choosing the first printer in the list.

Take a machine with the printers "A" and "B" and no default. Impressora() returns null, impressora_ becomes a QPrinter for "A", and the operator presses Cancel. Under the present lines impressora_ still holds "A", so the next report probably prints there. Under the new lines "A" lives in a local unique_ptr, escolheImpressora returns false, and the local object is destroyed with impressora_ still empty. If the operator picks "B" and presses OK instead, the dialog writes "B" into that same object, and it moves into impressora_. Confirming therefore ends as it does today.

I could keep the early assignment and call impressora_.reset() after a cancel, but then the member holds an unconfirmed printer while the modal dialog runs its event loop, and the reset must not touch a printer that was already current. Handing over ownership only on acceptance avoids both problems. The opposite simplification, always opening the dialog on a fresh QPrinter, is worse: copies and paper settings held by the current object would probably not appear when the setup is opened again. So when Impressora() returns a printer, the dialog still works directly on it, and its result needs no further handling.

That gives two paths that show the same dialog, so its title, options and OK text go into one helper that reports whether exec() returned QDialog::Accepted. Lifetime matters here, because the dialog keeps a pointer to the printer. The dialog is local to the helper and is gone before the printer is moved or destroyed. The exception for an empty printer list stays ahead of all this, and no signature changes. A caller notices one difference: after a cancel with no current printer, the engine still has none. Fecha is documented to answer false when the printer is not usable, so the program can probably offer the preview or a PDF instead.

A test should run with at least one installed printer and no default, reject the dialog from a timer, and check that Impressora() is still null and ImpressoraAtual() is empty. Accepting it should leave the confirmed printer's name in ImpressoraAtual(). A third case should start with a current printer, cancel, and find the same QPrinter pointer afterwards. These cases depend on the printing system of the test machine, so whether the suite can arrange such printers still has to be checked.

@@ -44,6 +44,19 @@
         if (::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST) qputenv("XDG_RUNTIME_DIR", dir);
     }
     new QGuiApplication(argc, argv);
+}
+
+// Shows the setup dialog on `impressora`; true when the operator confirmed it.
+// Choosing the printer (and its paper and copies) is all the setup does:
+// nothing is printed here, so the accept button says so.
+bool escolheImpressora(QPrinter& impressora) {
+    QPrintDialog dialogo(&impressora, QApplication::activeWindow());
+    dialogo.setWindowTitle(QStringLiteral("Setup da Impressora"));
+    dialogo.setOptions(QAbstractPrintDialog::PrintShowPageSize |
+                       QAbstractPrintDialog::PrintCollateCopies);
+    if (auto* botoes = dialogo.findChild<QDialogButtonBox*>())
+        if (QPushButton* ok = botoes->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+    return dialogo.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -107,17 +120,14 @@
 void MotorRelatorioQt::SetupImpressora() {
     const QList<QPrinterInfo> impressoras = QPrinterInfo::availablePrinters();
     if (impressoras.isEmpty()) throw std::runtime_error("nenhuma impressora instalada");
-    if (!Impressora())
-        impressora_ = std::make_unique<QPrinter>(impressoras.front(), QPrinter::HighResolution);
-    // Choosing the printer (and its paper and copies) is all the setup does:
-    // nothing is printed here, so the accept button says so.
-    QPrintDialog dialogo(impressora_.get(), QApplication::activeWindow());
-    dialogo.setWindowTitle(QStringLiteral("Setup da Impressora"));
-    dialogo.setOptions(QAbstractPrintDialog::PrintShowPageSize |
-                       QAbstractPrintDialog::PrintCollateCopies);
-    if (auto* botoes = dialogo.findChild<QDialogButtonBox*>())
-        if (QPushButton* ok = botoes->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-    dialogo.exec();
+    if (QPrinter* atual = Impressora()) {
+        escolheImpressora(*atual);
+        return;
+    }
+    // With no current printer the dialog opens on the first one installed,
+    // which becomes the current printer only when the operator confirms.
+    auto provisoria = std::make_unique<QPrinter>(impressoras.front(), QPrinter::HighResolution);
+    if (escolheImpressora(*provisoria)) impressora_ = std::move(provisoria);
 }
 
 int MotorRelatorioQt::ImpressorasInstaladas() {
